Dragging files over the main window gives the player no useful sign of what will happen. Any drag that carries URLs is welcomed, yet a drop of several files, of something that is not a local file, or of a quest while the input line waits is then ignored in silence. While such a drag is over the window, show whether letting go will open the file, and its name, or why it will not. The drag itself should also be refused in those cases. What a drop opens must stay as it is today.

The two drag handlers disagree today. `dragEnterEvent` asks one question, whether the mime data has URLs, and then calls `acceptProposedAction`. `dropEvent` asks three more: whether there is exactly one URL, whether it is a local file, and whether the engine's input line is hidden. When one of them fails, it returns without a word. The player therefore sees a pointer that promises a drop, lets go, and nothing happens.

Take a drag of two quest files. Under the present lines `hasUrls()` is true, so the drag is accepted, and on release `urls.size() != 1` makes `dropEvent` return. Under the new lines the window shows "Перетащите один файл квеста" as soon as the drag enters, and the moves that follow are ignored, so the desktop can show its refusal pointer. The files are still not opened, but now the player knows why before letting go.

Now take one local file, `/home/user/les.qst`, dragged while the input line waits for an answer. Today it is accepted on entry and dropped into nothing. With the change the message is "Сначала ответьте на вопрос игры". If the input line goes away while the drag is still over the window, the next move gives "Отпустите, чтобы открыть" with `les.qst` under it, and the drop opens that path exactly as now.

The root cause is that the rule for a drop lives inside `dropEvent`, where nothing else can ask it. I move it into a file-local function, `JudgeDrop`, which takes the mime data and whether the input waits, and returns a `DropVerdict`: whether the drop opens, the path, and the texts to show. The enter, move and drop handlers all call it, so the promise and the deed cannot drift apart. The verdict carries an explicit `opens` flag, because an empty path would be a poor stand-in for refusal: a local URL with an empty path gets as far as `OpenQuestFile` today, and should continue to.

The simplest fix would be to apply the full rule in `dragEnterEvent` and not accept a bad drag. That corrects the pointer but explains nothing, and it blocks the explanation too: Qt delivers the later move and leave events only to a widget that accepted the enter. A message shown for a refused enter would have no leave event to take it away. So I keep accepting the enter for any drag with URLs, as now, and refuse on the move instead. Qt sends a move directly after the enter, so the desktop gets the right answer practically at once.

Answering on the move has a second advantage. The input line can appear or vanish while the player holds the file, because a quest may be running on a timer. A verdict taken once at entry would go stale, whereas one taken on each move follows the game. For the same reason an acceptable move calls `acceptProposedAction` explicitly: after a refused move Qt no longer presents the next one as already accepted.

The move and leave events need a handler, and the class overrides only `dragEnterEvent` and `dropEvent`. The window's `eventFilter` already sees the window's own events, since it compares `watched` with `this` for keys, so I handle both events there, ahead of the early return for everything that is not a key press. The move is consumed, because its answer is complete. The leave only hides the message and goes on to the default handling.

For the message I considered the window title and the status bar. The title already names the playing quest, and a download's progress probably borrows it too, so a third user would have to save and restore it. A status bar would shrink the client area and shift the controls the moment a drag enters. A child widget laid over the client area changes no layout and covers the place the player is looking at. `DropHint` is that widget: a translucent veil with a framed box in the middle.

The widget is created as soon as `m_Client` is the central widget and before the client's event filter is installed, so the resize branch always finds it. It is hidden explicitly in its constructor, since otherwise Qt would show it together with its parent. Being made first puts it below the later controls, so it raises itself whenever it appears. It is looked up by object name through `HintOf`, in the same way the window's other controls can be found. It has no `Q_OBJECT`, so the lookup goes through `QWidget` and a cast, and the name belongs to this one class.

It must not get in the way of the drag it describes. It does not accept drops and is transparent to the mouse, so the window beneath remains the drop target, and showing it does not cause a leave followed by another enter. That matters because such a pair would make the message flicker. When the same verdict arrives again with the next move and the message is already visible, the widget does nothing beyond fitting its geometry, so a slow drag across the window does not repaint it on every pixel.

Quests change colours and fonts, and the message belongs to the player rather than to the quest. I therefore paint it with the application's palette and font, not with whatever the client has inherited. Text width is the client width less 60 pixels, capped at 420: a client 300 pixels wide leaves 240. The headline wraps inside that, and the file name is elided in the middle, so a very long name keeps its beginning and its extension. A solid border marks a drop that opens and a dashed one a drop that does not, so the difference does not rest on colour alone. The message is also the widget's accessible description.

On release, `dropEvent` hides the message first, whatever the verdict, and judges afresh. Some time may have passed since the last move, and the input line may have appeared in between. Opening still goes through `Post` to `OpenQuestFile`. I deliberately add no new grounds for refusal, such as the file's extension or a folder: today's drop does not test for them, and the headline promises only to open the named item. Whether `OpenQuestFile` should treat folders specially is a separate question that would need checking there.

A test should send the window an enter, a move and a leave with one local file, and check that the move is accepted, that the widget named `DropHint` is not hidden after the move and that it is hidden after the leave. It should repeat the move with two URLs, with one http URL, and with a local file while the input line is visible, expecting a move that is not accepted and a different description for each reason. It should end with a drop, checking that a single local file still opens its quest and that the message is gone, and that a refused drop leaves the playing quest alone. One more case worth pinning is a drag that starts while the input waits and continues after it ends: the same file must go from refused to accepted without leaving the window.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDragMoveEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -43,11 +45,126 @@
         if (!folder.empty()) RemoveStaleTempFiles(folder.string());
 }
 
+// What letting go of a drag over the window would do, and what the player is told of it meanwhile.
+struct DropVerdict {
+    bool opens = false;
+    QString path;      // the file to open, when it opens
+    QString headline;  // what will happen, or why nothing will
+    QString file;      // the name shown under the headline; empty when nothing opens
+
+    bool operator==(const DropVerdict&) const = default;
+};
+
+// The one rule for drops, asked while the drag is over the window and again when it is let go.
+DropVerdict JudgeDrop(const QMimeData& data, bool inputWaits) {
+    DropVerdict verdict;
+    const QList<QUrl> urls = data.urls();
+    // One file opens; a bundle of files is not a quest to choose from.
+    if (urls.size() != 1) {
+        verdict.headline = QString::fromUtf8("Перетащите один файл квеста");
+        return verdict;
+    }
+    if (!urls.front().isLocalFile()) {
+        verdict.headline = QString::fromUtf8("Открыть можно только файл с этого компьютера");
+        return verdict;
+    }
+    // While the input line waits, quests are not opened, as the file menu is off then too.
+    if (inputWaits) {
+        verdict.headline = QString::fromUtf8("Сначала ответьте на вопрос игры");
+        return verdict;
+    }
+    verdict.opens = true;
+    verdict.path = urls.front().toLocalFile();
+    verdict.headline = QString::fromUtf8("Отпустите, чтобы открыть");
+    verdict.file = QFileInfo(verdict.path).fileName();
+    if (verdict.file.isEmpty()) verdict.file = verdict.path;
+    return verdict;
+}
+
 // A font family that names a fixed-pitch face gets a fixed-pitch stand-in when it is not installed.
 bool LooksFixedPitch(const QString& family) {
     for (const char* word : {"console", "courier", "mono", "fixed", "terminal"})
         if (family.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// The message laid over the client area while files are dragged above the window. It takes neither the mouse
+// nor the drop, so the window under it stays the drag's target.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* client) : QWidget(client) {
+        setObjectName("DropHint");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(QString::fromUtf8("Перетаскивание файла"));
+        hide();
+    }
+
+    // Fits the whole client area.
+    void Cover() { setGeometry(parentWidget()->rect()); }
+
+    void Tell(const DropVerdict& verdict) {
+        Cover();
+        if (isVisible() && verdict == m_Verdict) return;
+        m_Verdict = verdict;
+        setAccessibleDescription((verdict.headline + QLatin1Char(' ') + verdict.file).trimmed());
+        show();
+        // The controls and the quest's pictures were made later and lie above it.
+        raise();
+        update();
+    }
+
+protected:
+    // Drawn in the application's own colours and font: those of the client may be the quest's.
+    void paintEvent(QPaintEvent*) override {
+        const QPalette colours = QApplication::palette();
+        const QFont plain = QApplication::font();
+        QFont bold = plain;
+        bold.setBold(true);
+        const QFontMetrics plainSize(plain), boldSize(bold);
+        const int wrapped = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+        const int room = std::clamp(width() - 2 * (kMargin + kPadding), 1, kMaxTextWidth);
+        const int headlineHeight =
+            boldSize.boundingRect(QRect(0, 0, room, height()), wrapped, m_Verdict.headline).height();
+        const QString file = plainSize.elidedText(m_Verdict.file, Qt::ElideMiddle, room);
+        const int fileHeight = file.isEmpty() ? 0 : kGap + plainSize.height();
+        QRect box(0, 0, room + 2 * kPadding, headlineHeight + fileHeight + 2 * kPadding);
+        box.moveCenter(rect().center());
+
+        QPainter painter(this);
+        QColor veil = colours.color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+        // The border's style tells the two answers apart without its colour.
+        painter.setPen(m_Verdict.opens ? QPen(colours.color(QPalette::Highlight), 2, Qt::SolidLine)
+                                       : QPen(colours.color(QPalette::Text), 2, Qt::DashLine));
+        painter.setBrush(colours.color(QPalette::Base));
+        painter.drawRect(box);
+
+        const QRect inside = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        painter.setPen(colours.color(QPalette::Text));
+        painter.setFont(bold);
+        painter.drawText(QRect(inside.left(), inside.top(), room, headlineHeight), wrapped,
+                         m_Verdict.headline);
+        if (file.isEmpty()) return;
+        painter.setFont(plain);
+        painter.drawText(QRect(inside.left(), inside.top() + headlineHeight + kGap, room, plainSize.height()),
+                         Qt::AlignHCenter, file);
+    }
+
+private:
+    static constexpr int kMargin = 16;   // between the box and the client's edges
+    static constexpr int kPadding = 14;  // between the box's border and its text
+    static constexpr int kGap = 6;       // between the headline and the file name
+    static constexpr int kMaxTextWidth = 420;
+    static constexpr int kVeilAlpha = 160;
+
+    DropVerdict m_Verdict;
+};
+
+// The client area's drop message, made with the client itself.
+DropHint* HintOf(QWidget* client) {
+    return static_cast<DropHint*>(client->findChild<QWidget*>("DropHint", Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -145,6 +262,8 @@
     m_Client = new QWidget(this);
     m_Client->setObjectName("frmMainClient");
     setCentralWidget(m_Client);
+    // Before the event filter, which fits it to the client area at every resize.
+    new DropHint(m_Client);
     m_Client->installEventFilter(this);
 
     txtText = new StoryView(m_Client);
@@ -453,10 +572,26 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_Client && e->type() == QEvent::Resize) {
         Form_Resize();
+        HintOf(m_Client)->Cover();
         return false;
     }
     if (watched == m_Client && e->type() == QEvent::Paint) {
         PaintBackground();
+        return false;
+    }
+    if (watched == this && e->type() == QEvent::DragMove) {
+        // Judged at every move: the input line may come or go while the player holds the file.
+        auto* move = static_cast<QDragMoveEvent*>(e);
+        const DropVerdict verdict = JudgeDrop(*move->mimeData(), m_Engine->inputVisible());
+        HintOf(m_Client)->Tell(verdict);
+        if (verdict.opens)
+            move->acceptProposedAction();
+        else
+            move->ignore();
+        return true;
+    }
+    if (watched == this && e->type() == QEvent::DragLeave) {
+        HintOf(m_Client)->hide();
         return false;
     }
     if (e->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, e);
@@ -483,17 +618,20 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (!e->mimeData()->hasUrls()) return;
+    // Taken even when the drop would be refused: without that no move or leave follows, and the message
+    // saying why could not be taken away again. The refusal itself is given at the moves.
+    e->acceptProposedAction();
+    HintOf(m_Client)->Tell(JudgeDrop(*e->mimeData(), m_Engine->inputVisible()));
 }
 
 void frmMain::dropEvent(QDropEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    // One file opens; a bundle of files is not a quest to choose from. While the input line waits, quests
-    // are not opened, as the file menu is off then too.
-    if (urls.size() != 1 || !urls.front().isLocalFile() || m_Engine->inputVisible()) return;
+    HintOf(m_Client)->hide();
+    // Judged afresh: the game may have gone on since the last move.
+    const DropVerdict verdict = JudgeDrop(*e->mimeData(), m_Engine->inputVisible());
+    if (!verdict.opens) return;
     e->acceptProposedAction();
-    QString path = urls.front().toLocalFile();
-    Post([this, path] { OpenQuestFile(path); });
+    Post([this, path = verdict.path] { OpenQuestFile(path); });
 }
 
 void frmMain::LoadQuest(const std::string& utf8Path) {
